In the temple fight, the frog's attacks and the Brave's dodges are timed by two separate sets of numbers that match only because someone worked them out by hand. If a dodge is slowed or added, the frog keeps its old rhythm and its balls no longer fit the moves. The Brave's turns are also hidden in index checks.

Please have the whole fight described in one place, with the frog's attacks following from the dodges, and let the build reject a dodge to a fight position that does not exist. The fight must play as it does today.

The fight step runs two independent sequences. `FrogLunges` switches the "Attack" parameter on, waits `FIRST_LUNGE` and restarts the attack, then does the same `MORE_LUNGES` times at `LUNGE_INTERVAL`. `BraveDodges` builds its own chain from `DODGE_START`, `DODGE_DELAY`, `DODGE_TIME` and `DODGE_PAUSE`. Nothing in the code connects the two sets of constants, although the scene only makes sense when they agree.

With the present values they do agree. The Brave's first move starts at 0.8 + 0.5 = 1.3 s, and each later move starts one pause and one move after the previous start, so the five moves start at 1.3, 2.8, 4.3, 5.8 and 7.3 s. The lunges come at 1.7, 3.2, 4.7 and 6.2 s. Each lunge is therefore 1.1 s ahead of the next move, from the second move on.

The attack that belongs to the first move is the one started by `set_bool("Attack", true)` at the beginning of the step. That makes five attacks for five dodges, which is probably the intent, since each attack in story mode spits one ball at the Brave. So the real rule is one attack per dodge, each later one 1.1 s before its move. `LUNGE_INTERVAL` is 1.5 only because `DODGE_PAUSE` plus `DODGE_TIME` is 1.5, and `MORE_LUNGES` is 3 only because there are five moves.

A small change shows the weakness. If I raise `DODGE_PAUSE` to 0.8, the moves start at 1.3, 3.1, 4.9, 6.7 and 8.5 s, while the lunges stay at 1.7, 3.2, 4.7 and 6.2 s. The gap between a lunge and its move grows from 1.4 to 2.3 s over the fight. No check fails; the scene just looks wrong.

I want to make the dodges the source and derive the attacks from them. Each dodge becomes a row of `DODGES`: how long the Brave stands, how long he walks on the spot, whether he turns as he starts, the position he moves to and whether he turns on arrival. `LUNGE_LEAD` states the 1.1 s that today is only implied. With that, changing the standing time of the later rows to 0.8 gives lunges at 2.0, 3.8, 5.6 and 7.4 s, still 1.1 s ahead of each move.

The first dodge differs from the others: the Brave stands 0.8 s, then turns left and walks on the spot for 0.5 s before moving. The later ones stand 0.5 s and start walking and moving together. Two time fields per row express both shapes, so one loop handles all rows and the first needs no special block. The cost is a zero-length interval in the later rows. A sequence passes time left over at the end of one step to the next, so this should not shift the move, but a test should confirm it.

The turns are the other thing I want out of the control flow. At present the loop asks whether `next` is 2 or 4 and then passes `next == 2` as the facing, which a reader has to decode with the help of the comment above the function. In the table, row 2 says `Right` on arrival, row 4 says `Left`, and the rest say `Keep`. `TurnBrave` leaves the facing alone for `Keep`, so a row without a turn does not touch it.

I considered putting both actors into one sequence, which would look like the most direct way to keep them together. It does not fit, because a lunge falls 0.4 s into the preceding move. A sequence callback runs only between groups, and `join` takes a tween rather than a call. Cutting each move into two shorter ones would make room for the callback but could change how the movement eases. Two sequences owned by the same object and computed from the same table keep the motion intact.

`FrogLunges` can compute relative waits rather than absolute times. It starts with the first row's time before its move less the lead, 1.3 - 1.1 = 0.2 s, then adds the first move and the second row's wait, 1.0 + 0.5, to reach 1.7 s. Every later wait is `DODGE_TIME` plus that row's own wait, which is 1.5 s. This reproduces today's numbers apart from possible float rounding far below a frame, and adding a row brings its own lunge with it.

The opening attack deserves to be explicit, because the table only makes sense if the first row is matched too. Today `TheFight` calls `HoldTheAttack(c, true)` and the "Attack" parameter is switched on inside `FrogLunges`, while `BraveWinded` does both switches by hand. I fold the two into `KeepAttacking`, which tells the battle frog first and sets the parameter second, the same order as now in both places. `FrogLunges` is then left with the timed restarts alone.

A table with position numbers can name a position that is not there, whereas the present loop is bounded by the array's size. The cast holds six fight positions, so valid indices are 0 to 5. I add a compile-time check that compares each row's `to` with the size of that array's type. It costs nothing at run time and reports a bad row before anyone plays the scene.

The same check covers the timing. If `LUNGE_LEAD` were longer than a move plus the following wait, the lunge would have to start before the previous move does, and the first computed interval could even become negative. Today the limit is 1.0 + 0.5 = 1.5 s against a lead of 1.1 s, so the check passes with room to spare. Someone who shortens a row too far gets a build error instead of a ball that overlaps the wrong dodge.

The rest of the step keeps its behaviour. After the last arrival the Brave stops walking, `AFTER_DODGES` passes and `PUB_StorySeq` runs, so the next step still comes at 8.3 + 1.0 = 9.3 s. On arrival the turn is still applied before the walk animation stops. The callbacks hold a reference to their row, which is safe because `DODGES` has static storage and outlives the sequence.

A test should advance the step in small time increments and pin down the restarts at 1.7, 3.2, 4.7 and 6.2 s, the right turn on reaching position 2, the left turn on reaching position 4, and the handover at about 9.3 s. It should also check that "Attack" is on from the start of the fight and off once the Brave is winded. That would cover the zero-length waits and the combined attack switch, the two places where this rewrite could plausibly go wrong.

@@ -3,6 +3,7 @@
 // the hero is warped in beside him for the battle.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -28,16 +29,38 @@
 constexpr int32_t BATTLE_JOIN_STEP = 10;  // the battle's part, from the Brave's follow on
 constexpr float PORTAL_COVER = 2.0f;
 constexpr float BEFORE_COVER_LIFTS = 1.0f;
-// The frog's lunges: the first this long into the step, then three more at the interval.
-constexpr float FIRST_LUNGE = 1.7f;
-constexpr float LUNGE_INTERVAL = 1.5f;
-constexpr int MORE_LUNGES = 3;
-// The Brave's dodges from one fight position to the next.
-constexpr float DODGE_START = 0.8f;
-constexpr float DODGE_DELAY = 0.5f;
+// The fight, one row per attack of the frog: the Brave stands, walks on the spot, then moves to
+// a fight position. He may turn as he starts to walk and again on arrival.
+enum class DodgeTurn { Keep, Left, Right };
+struct DodgeStep {
+    float stands;
+    float walks_on_spot;
+    DodgeTurn at_start;
+    size_t to;  // index into CP5_2_VSBrave_VSPos
+    DodgeTurn on_arrival;
+
+    constexpr float BeforeMove() const { return stands + walks_on_spot; }
+};
+constexpr std::array<DodgeStep, 5> DODGES{{
+    {0.8f, 0.5f, DodgeTurn::Left, 1, DodgeTurn::Keep},
+    {0.5f, 0.0f, DodgeTurn::Keep, 2, DodgeTurn::Right},
+    {0.5f, 0.0f, DodgeTurn::Keep, 3, DodgeTurn::Keep},
+    {0.5f, 0.0f, DodgeTurn::Keep, 4, DodgeTurn::Left},
+    {0.5f, 0.0f, DodgeTurn::Keep, 5, DodgeTurn::Keep},
+}};
 constexpr float DODGE_TIME = 1.0f;
-constexpr float DODGE_PAUSE = 0.5f;
 constexpr float AFTER_DODGES = 1.0f;
+// Each attack after the opening one starts this long before the move that dodges it.
+constexpr float LUNGE_LEAD = 1.1f;
+static_assert(
+    [] {
+        for (size_t i = 0; i < DODGES.size(); ++i) {
+            if (DODGES[i].to >= std::tuple_size_v<decltype(Chapter5Cast::CP5_2_VSBrave_VSPos)>) return false;
+            if (i > 0 && LUNGE_LEAD > DODGE_TIME + DODGES[i].BeforeMove()) return false;
+        }
+        return true;
+    }(),
+    "a dodge names no fight position, or its lunge would start before the previous move");
 
 void BuildIntoTheTemple(Chapter5Cast& c) {
     StoryManager& sm = c.sm;
@@ -123,56 +146,62 @@
     if (c.sm.m_BattleFlog) c.sm.m_BattleFlog->call_required("PUB_SetStoryEvent", on ? 1 : 0);
 }
 
-// While set, the frog's attacks leave "Attack" on, so the lunges restart it.
-void HoldTheAttack(const Chapter5Cast& c, bool hold) {
-    if (c.sm.m_BattleFlog) c.sm.m_BattleFlog->call_required("PUB_SetAttackFalseNone", hold ? 1 : 0);
-}
-
+// Switches the frog's attack on or off. While on, its attacks leave "Attack" set, so the lunges
+// restart it; switching it on starts the opening attack.
+void KeepAttacking(const Chapter5Cast& c, bool on) {
+    if (c.sm.m_BattleFlog) c.sm.m_BattleFlog->call_required("PUB_SetAttackFalseNone", on ? 1 : 0);
+    FightingFrog(c).set_bool("Attack", on);
+}
+
+// One lunge for every dodge after the first, timed back from the move that dodges it.
 void FrogLunges(Chapter5Cast& c) {
     gb::Animator& frog = FightingFrog(c);
-    frog.set_bool("Attack", true);
     gb::SequenceHandle lunges = c.sm.engine().tweens().sequence(c.sm.object());
-    lunges.append_interval(FIRST_LUNGE).append_callback([&frog] { frog.play("Attack"); });
-    for (int i = 0; i < MORE_LUNGES; ++i)
-        lunges.append_interval(LUNGE_INTERVAL).append_callback([&frog] { frog.play("Attack"); });
-}
-
-// The Brave turns right on reaching position 2 and left again on reaching position 4.
+    float wait = DODGES.front().BeforeMove() - LUNGE_LEAD;
+    for (size_t i = 1; i < DODGES.size(); ++i) {
+        wait += DODGE_TIME + DODGES[i].BeforeMove();
+        lunges.append_interval(wait).append_callback([&frog] { frog.play("Attack"); });
+        wait = 0.0f;
+    }
+}
+
+void TurnBrave(const StoryWalker& brave, DodgeTurn turn) {
+    if (turn != DodgeTurn::Keep) brave.Face(turn == DodgeTurn::Right);
+}
+
+// The Brave goes through the rows of DODGES; then the next step runs.
 void BraveDodges(Chapter5Cast& c) {
     StoryManager& sm = c.sm;
     gb::TweenSystem& tweens = sm.engine().tweens();
     const StoryWalker brave = c.BraveWalker();
     gb::SequenceHandle dodges = tweens.sequence(sm.object());
-    dodges.append_interval(DODGE_START)
-        .append_callback([brave] {
-            brave.Walking(true);
-            brave.Face(false);
-        })
-        .append_interval(DODGE_DELAY)
-        .append(tweens.move(brave.body(), c.CP5_2_VSBrave_VSPos[1]->position(), DODGE_TIME));
-    for (size_t next = 2; next < c.CP5_2_VSBrave_VSPos.size(); ++next) {
-        dodges.append_callback([brave] { brave.Walking(false); })
-            .append_interval(DODGE_PAUSE)
-            .append_callback([brave] { brave.Walking(true); })
-            .append(tweens.move(brave.body(), c.CP5_2_VSBrave_VSPos[next]->position(), DODGE_TIME));
-        if (next == 2 || next == 4) dodges.append_callback([brave, next] { brave.Face(next == 2); });
+    for (const DodgeStep& step : DODGES) {
+        dodges.append_interval(step.stands)
+            .append_callback([brave, &step] {
+                brave.Walking(true);
+                TurnBrave(brave, step.at_start);
+            })
+            .append_interval(step.walks_on_spot)
+            .append(tweens.move(brave.body(), c.CP5_2_VSBrave_VSPos[step.to]->position(), DODGE_TIME))
+            .append_callback([brave, &step] {
+                TurnBrave(brave, step.on_arrival);
+                brave.Walking(false);
+            });
     }
-    dodges.append_callback([brave] { brave.Walking(false); })
-        .append_interval(AFTER_DODGES)
+    dodges.append_interval(AFTER_DODGES)
         .append_callback([&sm] { sm.PUB_StorySeq(); });
 }
 
 void TheFight(Chapter5Cast& c) {
     c.CloseBubble();
     BattleFrogStoryMode(c, true);
-    HoldTheAttack(c, true);
+    KeepAttacking(c, true);  // the opening attack, which the first dodge answers
     FrogLunges(c);
     BraveDodges(c);
 }
 
 void BraveWinded(Chapter5Cast& c) {
-    HoldTheAttack(c, false);
-    FightingFrog(c).set_bool("Attack", false);
+    KeepAttacking(c, false);
     c.BraveSays(Line::CP05_3_3);
 }
 
